The registration observer is told about functions, constants and null references before they reach the root table, so it can record ones that never arrive. Natives whose typemask Squirrel rejects are also installed as if nothing were wrong, both as root functions and as class methods. The observer should hear of a registration only once it is in the root table. A function with a rejected typemask should not be installed, and a class containing such a method should not be declared: DeclareNativeClass should return false. Both cases should log a binding error, so that table mistakes show up at registration.

The observer exists so that something outside the VM can know what the VM's root table received. The header describes it as seeing every registration into one VM, in order, and the manifest test relies on that. So the question for each registering routine is whether the observer's record and the root table can disagree. In the present code they can, and the cause is the point at which the observer is called.

RegisterNativeRow calls OnFunction as its first statement, before the root table is even pushed. RegisterConstants calls OnConstant before it pushes the key. RegisterNullReferences calls OnNullReference before PushNativeReference, which can return false, and its own comment admits that the observer has already seen the row by then. DeclareNativeClass is closer to right, because it waits until sq_newclass has succeeded, but it still reports the class before its methods are added and before its slot exists.

The second half of the problem is that sq_setparamscheck returns a result and both callers ignore it. It fails when the typemask contains something Squirrel cannot parse, such as a letter that stands for no type. The closure is still on the stack afterwards, so the code carries on and puts it into the root table or the class. Nothing in the log points at the bad row, and the observer has a record of a native that does not behave as its row says.

Take a function row named "Probe" with the typemask ".q", where q is not a type letter. Under the present lines OnFunction sees the row, sq_setparamscheck fails, and sq_newslot stores the closure anyway. As far as I know Squirrel 3.1, the closure keeps SQ_MATCHTYPEMASKSTRING, a large negative number, as its parameter count. A script calling Probe(1) would then get a wrong-number-of-parameters error, which points at the script and not at the table. Under the new lines "Probe" gets no slot, the observer hears nothing, and the log says "Binding error: Native 'Probe' has an invalid typemask."

A valid row gives the same slot as before. The typemask ".xxxiin", which one of the benches passes, has seven entries, so the closure requires seven parameters including "this". The new path creates the closure, names it, sets the same check and stores it under the same key. The difference is that OnFunction runs after the slot exists and after the stack is back at its starting height.

For a method the symptom is different, because the row carries its own paramCheck. With a count of 2 and the typemask ".q", the count is probably still enforced while the type letters have no effect, so the method works for some calls and disagrees with its row for others. That is harder to notice than a function that always fails, which is a good reason to treat a rejected typemask the same way in both places.

Both routines build a closure in nearly the same three steps, so I put those steps into one helper in the anonymous namespace, PushNativeClosure. It returns false, with the closure popped again, when the typemask is rejected. The callers do the reporting, because they know what to name: the function by itself, or the method together with its class. ReportBindingError already prefixes the text and always returns false, which suits DeclareNativeClass directly.

For a class with a bad method I considered skipping that method and keeping the rest. I prefer to refuse the whole class. DeclareNativeClass already has a bool result whose false means that the class was not declared and the stack is as it was, and a class missing one method under a true result would blur that. It would also leave the observer holding a descriptor whose method table does not match the class. The mistake sits in a static table, so a loud failure during development is the useful outcome.

RegisterNativeFunction and RegisterNativeRow return void, and I leave their signatures alone because callers across the engine and the benches use them as they are. The logged binding error is therefore how a rejected function becomes known. RegisterNatives calls RegisterNativeRow for each row, so one bad row does not stop the rows after it. If the name was registered earlier with a valid typemask, that earlier slot stays in place, since nothing is written over it.

Calling the observer after the slot is stored, instead of before with some way to withdraw the report, keeps the interface at four one-way callbacks. It also removes a small awkwardness: an observer that looks the name up in the root table from its callback now finds the new value, where today it finds either nothing or the previous one. The order between rows is unchanged, because each row is still completed and reported before the next one begins.

Constants have no failure of their own in this loop: the key is a string, and the value is an integer or a float. I still move OnConstant behind sq_newslot, because otherwise the observer would follow two different timing rules depending on the kind of row. The root table stays on the stack during that callback, as it does today, since it is pushed once for all rows. The null references do have a failure, and the result of PushNativeReference now decides both the slot and the report.

In DeclareNativeClass the early returns for a missing base and a failed sq_newclass stay as they are, and the observer still hears nothing about them. The reference class is noted after the method loop, so a class refused for a method's typemask never becomes the one the engine VM keeps. OnClass moves to the end, after sq_settop, where the class is in the root table and the stack is clean. The comments that describe the old timing need to change with it, including the one at the top of the file.

One thing has to be checked before relying on this. Any existing method table with a typemask that Squirrel rejects would now lose its class, whereas today the class is declared. The function rows made by the Native adapter are probably safe, because the header says a row whose typemask admits a letter its reader does not take fails to build. The method tables are written by hand, so starting an engine VM and looking for the new binding error is the quickest check.

A test should give an engine VM a recording observer and register a function with ".q". It should expect no slot under that name, no OnFunction call and an unchanged stack height, and then register the same name with "." and expect one call and a working native. A second test should declare a class whose second method has a bad typemask, and expect false, no slot, no OnClass call and the original stack height. A third can have each callback look up its own name in the root table, which pins down that the report comes after the slot.

@@ -1,9 +1,9 @@
 /*
  * Installs natives into a Squirrel VM's root table: plain functions, classes with methods, numeric
  * constants and null references. When the engine VM has a registration observer, it is told of
- * each one. The registering routines leave the stack at the height they found it, and the two
- * instance builders leave one new instance on top. Where a failure is checked, the saved top is
- * restored, and the bool routines return false.
+ * each one once it is in the root table, and of none that failed. The registering routines leave
+ * the stack at the height they found it, and the two instance builders leave one new instance on
+ * top. Where a failure is checked, the saved top is restored, and the bool routines return false.
  */
 #include "script/NativeBinding.h"
 
@@ -23,6 +23,21 @@
     return owner ? owner->GetRegistrationObserver() : nullptr;
 }
 
+// Pushes a closure of the native that carries the name and checks its parameters. False, with
+// nothing left on the stack, when the VM rejects the typemask: the closure would not check what
+// its row says.
+bool PushNativeClosure(HSQUIRRELVM vm, SQFUNCTION native, const char* name, SQInteger paramCheck, const char* typemask)
+{
+    sq_newclosure(vm, native, 0);
+    sq_setnativeclosurename(vm, -1, name);
+    if (SQ_FAILED(sq_setparamscheck(vm, paramCheck, typemask)))
+    {
+        sq_pop(vm, 1);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void RegisterNativeFunction(HSQUIRRELVM vm, SQFUNCTION native, const char* name, const char* typemask)
@@ -32,21 +47,23 @@
 
 void RegisterNativeRow(HSQUIRRELVM vm, const NativeFunctionRow& row)
 {
+    const SQInteger top = sq_gettop(vm);
+    sq_pushroottable(vm);
+    sq_pushstring(vm, row.name, -1);
+    // SQ_MATCHTYPEMASKSTRING takes the parameter count from the typemask, one entry per parameter
+    // with "this" first.
+    if (!PushNativeClosure(vm, row.native, row.name, SQ_MATCHTYPEMASKSTRING, row.typemask))
+    {
+        // No slot is made; one an earlier registration left under the name stays.
+        sq_settop(vm, top);
+        ReportBindingError(vm, (std::string("Native '") + row.name + "' has an invalid typemask.").c_str());
+        return;
+    }
+    // Key and closure go into the root table at -3; restoring the top then removes the root table.
+    sq_newslot(vm, -3, SQFalse);
+    sq_settop(vm, top);
     if (NativeRegistrationObserver* observer = RegistrationObserverOf(vm))
         observer->OnFunction(row);
-    SQFUNCTION native = row.native;
-    const char* name = row.name;
-    const char* typemask = row.typemask;
-    sq_pushroottable(vm);
-    sq_pushstring(vm, name, -1);
-    sq_newclosure(vm, native, 0);
-    sq_setnativeclosurename(vm, -1, name);
-    // SQ_MATCHTYPEMASKSTRING takes the parameter count from the typemask, one entry per parameter
-    // with "this" first.
-    sq_setparamscheck(vm, SQ_MATCHTYPEMASKSTRING, typemask);
-    // Key and closure go into the root table at -3; the pop then removes the root table.
-    sq_newslot(vm, -3, SQFalse);
-    sq_pop(vm, 1);
 }
 
 bool DeclareNativeClass(HSQUIRRELVM vm, const NativeClassDescriptor& descriptor)
@@ -71,18 +88,18 @@
         sq_settop(vm, top);
         return false;
     }
-    // Only a class that was created is reported; the failures above return without the observer
-    // seeing them.
-    if (NativeRegistrationObserver* observer = RegistrationObserverOf(vm))
-        observer->OnClass(descriptor);
     sq_settypetag(vm, -1, NativeClassTag(descriptor));
-    // A null table adds no methods; otherwise rows stop at the first null name.
+    // A null table adds no methods; otherwise rows stop at the first null name. A class is declared
+    // with all its methods or not at all.
     for (const NativeMethod* row = descriptor.methods; row && row->name; ++row)
     {
         sq_pushstring(vm, row->name, -1);
-        sq_newclosure(vm, row->native, 0);
-        sq_setparamscheck(vm, row->paramCheck, row->typemask);
-        sq_setnativeclosurename(vm, -1, row->name);
+        if (!PushNativeClosure(vm, row->native, row->name, row->paramCheck, row->typemask))
+        {
+            sq_settop(vm, top);
+            return ReportBindingError(vm, (std::string("Method '") + descriptor.name + "." + row->name +
+                                           "' has an invalid typemask.").c_str());
+        }
         sq_newslot(vm, -3, SQFalse);
     }
     // The engine VM keeps the reference class to push references without
@@ -91,6 +108,10 @@
         NoteReferenceClass(vm, -1);
     sq_newslot(vm, -3, SQFalse);
     sq_settop(vm, top);
+    // Only a class that is in the root table is reported; the failures above return without the
+    // observer seeing them.
+    if (NativeRegistrationObserver* observer = RegistrationObserverOf(vm))
+        observer->OnClass(descriptor);
     return true;
 }
 
@@ -108,14 +129,14 @@
     sq_pushroottable(vm);
     for (size_t i = 0; i < count; ++i)
     {
-        if (observer)
-            observer->OnConstant(rows[i]);
         sq_pushstring(vm, rows[i].name, -1);
         if (rows[i].kind == NativeConstantRow::Kind::Float)
             sq_pushfloat(vm, rows[i].real);
         else
             sq_pushinteger(vm, rows[i].integer);
         sq_newslot(vm, -3, SQFalse);
+        if (observer)
+            observer->OnConstant(rows[i]);
     }
     sq_pop(vm, 1);
 }
@@ -125,16 +146,17 @@
     NativeRegistrationObserver* observer = RegistrationObserverOf(vm);
     for (size_t i = 0; i < count; ++i)
     {
-        if (observer)
-            observer->OnNullReference(rows[i]);
         // Each row restores its own top, so a reference that cannot be pushed leaves no slot and
-        // nothing on the stack. The observer has already seen the row.
+        // nothing on the stack, and the observer does not see its row.
         const SQInteger top = sq_gettop(vm);
         sq_pushroottable(vm);
         sq_pushstring(vm, rows[i].name, -1);
-        if (PushNativeReference(vm, nullptr, rows[i].objectType, false))
+        const bool pushed = PushNativeReference(vm, nullptr, rows[i].objectType, false);
+        if (pushed)
             sq_newslot(vm, -3, SQFalse);
         sq_settop(vm, top);
+        if (pushed && observer)
+            observer->OnNullReference(rows[i]);
     }
 }
 
